The export tests check the text rule's LRC answer only on freshly constructed rules, so nothing covers a user switching options. Cover turning the LRC flag off and on, and removing then choosing a text, so that losing a stored choice makes a test fail.

The opening comment promises coverage of "the text rule's LRC answer", and the last checks before the end of the namespace read that rule as `editorDefault`, straight after construction. A rule that is switched while in use is a different case. `CIExptTxtRule` stores the LRC flag apart from the two text choices, and `iIsExptLrc` combines them on each call. If a setter began to clear or reset a neighbouring value, checks on fresh objects would still pass.

I want one sequence on a single object, because the property is about what survives from one call to the next. More constructor combinations would only repeat the same expression with other inputs. The sequence starts from native text alone, which is deliberately not the default choice of target text. That way, a setter that restored defaults when the flag comes back on would be caught, whereas starting from the defaults would hide it.

Take `CIExptTxtRule r(true, false, true, false)`. After `iSetExptLrc(false)` the answer must be false while `iIsNatvTxt` is still true. After `iSetExptLrc(true)` the answer must be true again, with `iIsTrgtTxt` still false. At present no check covers either step, so a version of `iSetExptLrc` that wiped the texts would go unnoticed; with the new checks it fails at `iIsNatvTxt`.

The opposite direction matters as well. With the flag on, `iSetNatvTxt(false)` leaves no text chosen, so the answer becomes false although nobody has turned the flag off. Calling `iSetTrgtTxt(true)` must then bring the answer back to true without another call to `iSetExptLrc`, which shows that the flag itself was kept. The native choice should stay false at that point, since choosing one text must not choose the other. The rule already behaves this way, so this needs test code and a wider opening comment, with no change to the rule itself.

@@ -1,4 +1,5 @@
-// The export rules: defaults, insertion and deletion bounds, the text rule's LRC answer.
+// The export rules: defaults, insertion and deletion bounds, the text rule's LRC answer, and the
+// choices that rule keeps while its answer is false.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,4 +101,22 @@
   EXPECT_FALSE(editorDefault.iIsNatvTxt());
 }
 
+// Starts from the native text alone, which is not the default choice, so a setter that fell back to
+// the defaults would show.
+TEST(ExptRules, LrcFlagAndTextChoicesAreKeptApart) {
+  CIExptTxtRule r(true, false, true, false);
+  r.iSetExptLrc(false);
+  EXPECT_FALSE(r.iIsExptLrc());
+  EXPECT_TRUE(r.iIsNatvTxt());
+  r.iSetExptLrc(true);
+  EXPECT_TRUE(r.iIsExptLrc());
+  EXPECT_FALSE(r.iIsTrgtTxt());
+  // Without a text the answer is false, but the flag stays set and counts again with the next text.
+  r.iSetNatvTxt(false);
+  EXPECT_FALSE(r.iIsExptLrc());
+  r.iSetTrgtTxt(true);
+  EXPECT_TRUE(r.iIsExptLrc());
+  EXPECT_FALSE(r.iIsNatvTxt());
+}
+
 }  // namespace
